When a plan is refused because a value has the wrong type, the error names only the top-level member. A bad Size in one of several assets gives "type mismatch in Assets", which leaves the reader to search the whole list, and nothing says what was wrong with the value. The error should lead to the exact value, including its position in the list and its field, and say what was expected there and what was found. The current wording should remain the start of the message. Which plans are accepted, and what they decode to, must not change.

The decode functions report failure as a plain bool. decodeText returns false for anything that is neither null nor a string, decodeInteger returns false for everything it cannot store, and decodeAsset and decodeAssets pass that false upwards. By the time decodePlan sees it, the only thing left to put in the message is the name of the top-level member it was decoding, so the text is "invalid plan: type mismatch in " plus that name.

For a scalar such as Sequence that is half an answer, because the place is right but the reason is missing. For Assets it is hardly an answer at all. A list can hold several assets with six known fields each, and every failure inside any of them collapses into the same text. The code knows exactly which element and which field it refused, and it throws that knowledge away one return at a time.

Take {"Assets":[{"Name":"a","Size":1},{"Name":"b","Size":"2"}]}. Today decodeInteger refuses the quoted 2, decodeAsset returns false, decodeAssets returns false, and the result is "invalid plan: type mismatch in Assets". What I want to read is "invalid plan: type mismatch in Assets[1].Size: expected a signed 64-bit integer, found a string". That tells me where to look and what to correct without opening the decoder.

The most direct way to carry this is to let the decode functions return an std::optional<Mismatch>, empty on success, where Mismatch holds a path, the expected type and a description of what was found. The header for std::optional is probably included already, since Result is built on it, and the file has no need of a new dependency.

I consider keeping the bool and adding an output parameter for the details. That leaves two things to keep in step, since a function could return false and forget to fill in the rest. With the optional, the failure and its explanation are the same object. Returning a Status with a finished Error text is the other candidate, but the path has to be built from the inside out, and a finished sentence is awkward to prefix.

The path therefore grows on the way out. The function that refuses a value leaves the path empty, because it does not know where the value sits. decodeAsset puts "." and the member name in front, decodeAssets puts the index in brackets in front of that, and decodePlan writes the top-level name first. No function needs to be told its position, so the success path builds no path strings.

Names appear in the path as the plan spells them, not as the field is declared. The present message already does this with the top-level name, and matching ignores case, so a plan that writes "size" should be told about "size". That is the text a person will search for. The index counts from zero, as is usual for this bracket notation.

The description of the found value needs some care with numbers. Saying "expected an integer, found a number" for 5.0 would be true but unhelpful, so I want to quote the number itself. Integer and Unsigned values already hold theirs. Float holds nothing at present: number_float ignores both of its arguments, and the comment in Value explains that the kind alone is enough to refuse it. That reasoning no longer holds once the message quotes the number.

So number_float has to keep the text that the reader passes it, and Value::s is the natural place, as a Float has no other use for it. Storing the double instead would be worse. Printing it back would need a format, and 5.0 could easily come out as 5, which would make the message look absurd. The comment on the members changes to say that Bool carries nothing and Float keeps its text.

Large whole numbers decide the wording of the expectation. For "Sequence":9223372036854775808 the reader reports Unsigned, and decodeInteger refuses it because it exceeds the int64_t maximum. For 18446744073709551616 the reader reports Float, because the value does not fit in 64 bits at all. If the message said only "expected an integer", both would be baffling, since both are integers. "A signed 64-bit integer" is accurate for these two, for 5.0 and for a quoted number, so a single wording serves every refusal in decodeInteger, and the refusing branches can share one return after the switch.

With that, {"Sequence":9223372036854775808} goes from "invalid plan: type mismatch in Sequence" to "invalid plan: type mismatch in Sequence: expected a signed 64-bit integer, found the number 9223372036854775808". For strings, arrays and objects I name only the type. Their contents can be long, and the path already leads to them, so quoting them would bury the useful part of the message.

Acceptance must not move. Null still succeeds and leaves a scalar or an asset as it was, and null or an empty array still resets the list. The loop in decodeAssets still reuses the backing elements and sets the length only after every element has decoded. Decoding still stops at the first refused value, so there is one mismatch per error and no need to collect several. If "Assets" is repeated, the index refers to the occurrence being decoded, and the message does not say which one that is; I accept this, as repeating the member is unusual.

What callers do notice is the longer text. The driver decodes its plan text through decodePlan, and it probably shows or wraps the error. The message still begins with "invalid plan: type mismatch in " and the top-level name, so anything that looks for that beginning keeps working. A check that compares the whole text would have to follow, and I should look for one in the plan tests before I finish.

Tests should pin down the full text for a few distinct routes: a top-level text field given a number, a quoted Size in the second asset, an asset that is itself a string, and Assets given as an object. Two numeric cases belong there as well, 5.0 and 18446744073709551616, because they prove that the number is quoted as written. A lower-case member name should show that the path keeps the plan's spelling. The existing cases for repeated members and null already probably guard the decoding itself, and they should pass untouched.

@@ -2,7 +2,8 @@
  * Decodes the plan's JSON in two passes: a SAX reader builds a tree of Values, then the decode
  * functions walk it and fill a Plan. The tree keeps repeated members in order, so a later one is
  * decoded over what an earlier one left. Field names match without regard to case, unknown ones
- * are skipped, and the first value of a wrong type fails the whole plan.
+ * are skipped, and the first value of a wrong type fails the whole plan, with an error that says
+ * where the value is, what was expected there and what was found.
  */
 #include "product/plan.hpp"
 
@@ -25,8 +26,9 @@
     Kind kind = Null;
     Value() = default;
     explicit Value(Kind k) : kind(k) {}
-    // The kind decides which of these members holds data. Bool and Float carry none, since no plan
-    // field accepts them and the kind alone is enough to refuse them.
+    // The kind decides which of these members holds data. No plan field accepts a Bool or a Float:
+    // a Bool carries nothing, and a Float keeps its text in `s` only for the error that refuses
+    // it.
     int64_t i = 0;
     uint64_t u = 0;
     std::string s;
@@ -52,7 +54,12 @@
         x.u = v;
         return put(std::move(x));
     }
-    bool number_float(number_float_t, const string_t&) override { return put(Value(Value::Float)); }
+    bool number_float(number_float_t, const string_t& text) override {
+        // The text rather than the number, which could print 5.0 as 5 and hide what is wrong.
+        Value x(Value::Float);
+        x.s = text;
+        return put(std::move(x));
+    }
     bool string(string_t& v) override {
         Value x(Value::String);
         x.s = std::move(v);
@@ -143,43 +150,80 @@
     return i == member.size() && j == field.size();
 }
 
-bool decodeText(const Value& v, std::string& out) {
+// Why a value was refused. The decode functions return one on failure and nothing on success.
+struct Mismatch {
+    // Leads from the value a decode function was given to the one refused, as in "[2].Size". It
+    // starts out empty, and each enclosing decode function puts its own step in front.
+    std::string path;
+    std::string expected;
+    std::string found;
+};
+
+// Numbers are quoted, since only their digits show why an integer field refuses them. Strings and
+// containers can be long, so their type has to do.
+std::string describe(const Value& v) {
+    switch (v.kind) {
+    case Value::Null: return "null";
+    case Value::Bool: return "a boolean";
+    case Value::Integer: return "the number " + std::to_string(v.i);
+    case Value::Unsigned: return "the number " + std::to_string(v.u);
+    case Value::Float: return "the number " + v.s;
+    case Value::String: return "a string";
+    case Value::Array: return "an array";
+    case Value::Object: break;
+    }
+    return "an object";
+}
+
+Mismatch refuse(const Value& v, std::string expected) {
+    return {"", std::move(expected), describe(v)};
+}
+
+// The same mismatch seen from one level further out.
+Mismatch within(const std::string& step, Mismatch inner) {
+    inner.path.insert(0, step);
+    return inner;
+}
+
+std::optional<Mismatch> decodeText(const Value& v, std::string& out) {
     // Null succeeds and leaves the target alone: "Build":"7" followed by "Build":null keeps "7".
-    if (v.kind == Value::Null) return true;
-    if (v.kind != Value::String) return false;
+    if (v.kind == Value::Null) return std::nullopt;
+    if (v.kind != Value::String) return refuse(v, "a string");
     out = v.s;
-    return true;
-}
-
-bool decodeInteger(const Value& v, int64_t& out) {
+    return std::nullopt;
+}
+
+std::optional<Mismatch> decodeInteger(const Value& v, int64_t& out) {
     switch (v.kind) {
-    case Value::Null: return true;
-    case Value::Integer: out = v.i; return true;
+    case Value::Null: return std::nullopt;
+    case Value::Integer: out = v.i; return std::nullopt;
     case Value::Unsigned:
         // 9223372036854775808 is refused here, as the cast would turn it negative.
-        if (v.u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+        if (v.u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) break;
         out = static_cast<int64_t>(v.u);
-        return true;
-    default: return false;  // fractions, exponents, quoted numbers, anything else
-    }
+        return std::nullopt;
+    default: break;  // fractions, exponents, quoted numbers, anything else
+    }
+    // The width is named because a whole number that is too large ends up here as well.
+    return refuse(v, "a signed 64-bit integer");
 }
 
 // Fields the object does not mention keep what `a` already held, which matters when decodeAssets
 // passes in an element from an earlier list.
-bool decodeAsset(const Value& v, Asset& a) {
-    if (v.kind == Value::Null) return true;
-    if (v.kind != Value::Object) return false;
+std::optional<Mismatch> decodeAsset(const Value& v, Asset& a) {
+    if (v.kind == Value::Null) return std::nullopt;
+    if (v.kind != Value::Object) return refuse(v, "an object");
     for (const auto& [name, value] : v.members) {
-        bool ok = true;
-        if (nameMatches(name, "Kind")) ok = decodeText(value, a.Kind);
-        else if (nameMatches(name, "Name")) ok = decodeText(value, a.Name);
-        else if (nameMatches(name, "URL")) ok = decodeText(value, a.URL);
-        else if (nameMatches(name, "SHA256")) ok = decodeText(value, a.SHA256);
-        else if (nameMatches(name, "Path")) ok = decodeText(value, a.Path);
-        else if (nameMatches(name, "Size")) ok = decodeInteger(value, a.Size);
-        if (!ok) return false;
-    }
-    return true;
+        std::optional<Mismatch> bad;
+        if (nameMatches(name, "Kind")) bad = decodeText(value, a.Kind);
+        else if (nameMatches(name, "Name")) bad = decodeText(value, a.Name);
+        else if (nameMatches(name, "URL")) bad = decodeText(value, a.URL);
+        else if (nameMatches(name, "SHA256")) bad = decodeText(value, a.SHA256);
+        else if (nameMatches(name, "Path")) bad = decodeText(value, a.Path);
+        else if (nameMatches(name, "Size")) bad = decodeInteger(value, a.Size);
+        if (bad) return within("." + name, std::move(*bad));
+    }
+    return std::nullopt;
 }
 
 // A list decoded over an earlier one reuses its elements, including those beyond its current
@@ -191,26 +235,27 @@
     size_t length = 0;
 };
 
-bool decodeAssets(const Value& v, AssetList& list) {
+std::optional<Mismatch> decodeAssets(const Value& v, AssetList& list) {
     if (v.kind == Value::Null) {
         // Null and an empty array drop the old elements too, so a later repetition starts from
         // blank assets.
         list = {};
-        return true;
-    }
-    if (v.kind != Value::Array) return false;
+        return std::nullopt;
+    }
+    if (v.kind != Value::Array) return refuse(v, "an array");
     if (v.items.empty()) {
         list = {};
-        return true;
+        return std::nullopt;
     }
     // Given [A, B], then [{"Size":5}], then [{}, {"Size":7}], the length goes 2, 1, 2. The result
     // is A with size 5 and B with size 7, their other fields intact.
     for (size_t k = 0; k < v.items.size(); ++k) {
         if (k >= list.backing.size()) list.backing.emplace_back();
-        if (!decodeAsset(v.items[k], list.backing[k])) return false;
+        if (auto bad = decodeAsset(v.items[k], list.backing[k]))
+            return within("[" + std::to_string(k) + "]", std::move(*bad));
     }
     list.length = v.items.size();
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -228,14 +273,17 @@
     // Kept outside the loop so that a repeated "Assets" member decodes over the previous one.
     AssetList assets;
     for (const auto& [name, value] : root.members) {
-        bool ok = true;
-        if (nameMatches(name, "Platform")) ok = decodeText(value, p.Platform);
-        else if (nameMatches(name, "Build")) ok = decodeText(value, p.Build);
-        else if (nameMatches(name, "PreviousBuild")) ok = decodeText(value, p.PreviousBuild);
-        else if (nameMatches(name, "Sequence")) ok = decodeInteger(value, p.Sequence);
-        else if (nameMatches(name, "RecommendedFreeBytes")) ok = decodeInteger(value, p.RecommendedFreeBytes);
-        else if (nameMatches(name, "Assets")) ok = decodeAssets(value, assets);
-        if (!ok) return Error("invalid plan: type mismatch in " + name);
+        std::optional<Mismatch> bad;
+        if (nameMatches(name, "Platform")) bad = decodeText(value, p.Platform);
+        else if (nameMatches(name, "Build")) bad = decodeText(value, p.Build);
+        else if (nameMatches(name, "PreviousBuild")) bad = decodeText(value, p.PreviousBuild);
+        else if (nameMatches(name, "Sequence")) bad = decodeInteger(value, p.Sequence);
+        else if (nameMatches(name, "RecommendedFreeBytes")) bad = decodeInteger(value, p.RecommendedFreeBytes);
+        else if (nameMatches(name, "Assets")) bad = decodeAssets(value, assets);
+        // Names are given as the plan spells them: "assets[1].size" for a plan in lower case.
+        if (bad)
+            return Error("invalid plan: type mismatch in " + name + bad->path + ": expected " + bad->expected +
+                         ", found " + bad->found);
     }
     // Copies just the current length, leaving the leftovers behind.
     p.Assets.assign(assets.backing.begin(), assets.backing.begin() + static_cast<ptrdiff_t>(assets.length));
